The graphics tests work with elements that enter one drawing document and leave that same one. TakeElementsFrom, which moves elements from one TGraphicDoc to another, and SetDoc, which points a TBugGroup at a different document, have no coverage here, so a wrong order or an element still tied to its old document would go unnoticed. Please add cases for both: where moved elements end up, how they are drawn, which document they leave when destroyed, and which document a group's earlier and later bugs belong to. The tests should also be able to build elements in a chosen document.

The fixture's element helper always constructs its TGraphicElement with &doc, so a test that uses it can only fill the fixture's own document. The summary at the top of the tests matches this: it lists clipping, creation order, stored sizes and stream records, but nothing about two documents exchanging elements. TGraphicDoc does offer such an exchange through TakeElementsFrom, and TBugGroup offers SetDoc for the members it creates later.

Both operations have contracts that are easy to break quietly. TakeElementsFrom promises to move every element of the other document to the end of this one and to keep their order. Each element also holds a private pointer to its document and a slot in that document's list, so a move has to bring both up to date. If the pointer stayed on the old document, the picture right after the move would still look right, and the fault would only show when an element is destroyed.

To build elements in a second document I give the helper a trailing parameter, owner, which defaults to nullptr and then means the fixture's document. Existing calls such as element(0, {1, 1}, {4, 4}, 99) therefore still construct with &doc, while a call with &other as the fifth argument constructs in other. I could instead construct the elements by hand in the new test, but that would repeat the kind, corner and colour setters for each one. A second document as a fixture member is another option, but most tests have no use for it, so a local one in the two tests that need it is clearer.

For the move I put one element with colour 1 in doc and three with colours 2, 3 and 4 in other, then destroy the one with colour 2 before the move. That matters because a document keeps a hole for a removed element and squeezes it out later, so the source list may still contain an empty place when it is taken. After the move other.Count() has to be 0 and doc.Count() has to be 3. The destroyed element must not arrive or add to the count.

I check the order through DrawAll rather than only through Elements, because the drawn sequence is what a user of the document sees. The expected log is brush, style and figure for colour 1, then for colour 3, then for colour 4. The running flag is false by default, so everything lands on the view and no copy follows. The element with colour 3 is an ellipse and the other two are rectangles, which makes a swapped pair plain in the text. All the corners lie well inside the view's clip rectangle, so clipping plays no part.

The last step destroys the taken ellipse. doc.Count() must then drop to 2, with own at index 0 and second at index 1. This is the check that catches an element whose pointer or slot still belongs to other. The log comparison alone would pass with that fault.

For the group, SetDoc only stores the new pointer, and its comment says that it applies to members created from then on. The test makes one bug while the group points at other, switches the group to doc and makes a second bug. Each document must then hold exactly one element: the first bug's in other and the second bug's in doc. This keeps SetDoc distinct from TakeElementsFrom, since switching the group must not carry existing members along.

Lifetimes need some care. In both tests I declare other before the elements and bugs, so it is destroyed after them and no element outlives the document it may still point to. I also clear the log before the DrawAll whose output is compared, so the comparison does not depend on what the setup records. Only the tests change, and the summary at the top gains a mention of moving elements between documents so that it stays accurate.

@@ -5,7 +5,8 @@
  * document to a view surface and an owned buffer surface with different clip rectangles, plus a
  * running flag it keeps. Which surface is drawn on depends on that flag and on double buffering,
  * and a buffered frame ends with a copy into the view. Further tests cover clipping, creation
- * order of elements from bugs and obstacles, stored sizes and shape stream records.
+ * order of elements from bugs and obstacles, moving elements between documents, stored sizes and
+ * shape stream records.
  */
 #include "foundations/Streams.h"
 #include "world/Bug.h"
@@ -109,10 +110,10 @@
 
     // Builds an element attached to the fixture's document. The clipping test expects nothing
     // drawn for cases that follow drawn ones, so the document draws it only while the returned
-    // pointer keeps it alive.
+    // pointer keeps it alive. With an owner the element enters that document instead.
     std::unique_ptr<TGraphicElement> element(std::uint8_t kind, TPoint a, TPoint b,
-                                             TColor color = 0) {
-        auto e = std::make_unique<TGraphicElement>(&doc);
+                                             TColor color = 0, TGraphicDoc* owner = nullptr) {
+        auto e = std::make_unique<TGraphicElement>(owner ? owner : &doc);
         e->SetKind(kind);
         e->SetTopLeft(a);
         e->SetBottomRight(b);
@@ -296,6 +297,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// SetDoc only decides where members created later are drawn: a bug made before the call stays in
+// the document it entered.
+TEST_F(GraphicsTest, GroupPutsLaterBugsIntoItsNewDocument) {
+    TGraphicDoc other;
+    TBugGroup group(&other);
+    TBug before(group);
+    group.SetDoc(&doc);
+    TBug after(group);
+    ASSERT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Elements(0), &before.Element);
+    ASSERT_EQ(doc.Count(), 1u);
+    EXPECT_EQ(doc.Elements(0), &after.Element);
+}
+
 // Builds 60 elements, a vertical line obstacle at every third index (2, 5, 8, ...) and 40 bugs at
 // the others, with expected holding their addresses in creation order.
 TEST_F(GraphicsTest, ElementsStayInCreationOrderAndLeaveWithTheirOwner) {
@@ -375,6 +390,33 @@
     EXPECT_EQ(doc.Count(), 0u);
 }
 
+// Taken elements are drawn after those already in the document, in the order they had, and leave
+// their new document when destroyed.
+TEST_F(GraphicsTest, TakenElementsFollowInOrderAndLeaveTheirNewDocument) {
+    // Declared first, so that it outlives the elements made in it.
+    TGraphicDoc other;
+    auto own = element(0, {1, 1}, {4, 4}, 1);
+    auto gone = element(0, {2, 2}, {5, 5}, 2, &other);
+    auto first = element(2, {3, 3}, {6, 6}, 3, &other);
+    auto second = element(0, {4, 4}, {7, 7}, 4, &other);
+    // Destroyed before the move, so it must not arrive.
+    gone.reset();
+
+    doc.TakeElementsFrom(other);
+    EXPECT_EQ(other.Count(), 0u);
+    ASSERT_EQ(doc.Count(), 3u);
+    log.clear();
+    doc.DrawAll();
+    EXPECT_EQ(log, (Log{"view.brush(1)", "view.style(0)", "view.rectangle(1,1,4,4)",
+                        "view.brush(3)", "view.style(0)", "view.ellipse(3,3,6,6)",
+                        "view.brush(4)", "view.style(0)", "view.rectangle(4,4,7,7)"}));
+
+    first.reset();
+    ASSERT_EQ(doc.Count(), 2u);
+    EXPECT_EQ(doc.Elements(0), own.get());
+    EXPECT_EQ(doc.Elements(1), second.get());
+}
+
 TEST_F(GraphicsTest, ApplySizeSetsViewThenBuffer) {
     doc.SetWidth(640);
     doc.SetHeight(70000); // keeps its low 16 bits
